The shutdown tests do not guard how sparingly cSystemShutdown uses the platform. Looking for the power library leaves no trace in the fake, so a PowerProfReady that went back to the platform on each call would still pass. The session actions are only tried one per object, so a privilege request repeated by later actions would also go unseen. Please pin down that readiness comes from what construction found, that the privilege is requested once however many actions follow, and that power queries and actions still give the platform's current answer each time. Existing checks must stay as strict.

The tests have no hot path of their own, since each one makes a handful of calls, all but the last test on a fake. What they can protect is the economy of the class under test. Two pieces of platform work are worth doing only once per object: requesting the shutdown privilege and looking for the power library. A regression in either would change no return value, so only a test that watches the platform traffic can catch it. I therefore treat this as a matter of sharpening the checks, not of making the tests themselves run faster.

The first gap is in FakePlatform. Its PowerProfPresent returns power_prof and records nothing, and the comment says this is deliberate: the expected lists should not depend on how often the library's presence is asked. That is a sensible choice for the lists, but it also means that no test can tell one lookup from a hundred. In shutdown.h, PowerProfReady returns the stored power_prof_ready_, so the economy exists today. It is simply unguarded.

The second gap is in SessionActionsPassTheirFlags. The loop builds a new fake and a new cSystemShutdown for each case, then runs a single action. Its expected list shows one privilege request followed by one exit call, but it cannot show what a second action on the same object does. The power test does run several members on one object and expects a single request, yet that says nothing about Shutdown, Restart, Reboot and Logoff in a row.

For the lookup, the obvious alternative is to push an entry into calls like the other overrides do. I reject it because every expected list would then carry the number and position of the lookups, which is exactly what the present comment wants to avoid. A separate counter, power_prof_asked, keeps the lists as they are and lets the one test that cares about lookups read the number. The comment on the override has to change with it, and so does the header comment, which should say that these questions are counted apart from the list.

The readiness test reads the counter after construction and compares against that value later. I only require it to be at least one at that point, not exactly one. The header promises that construction looks for the library, but it does not promise a count, and I do not want to freeze a detail that I have not confirmed. What matters here is that PowerProfReady adds nothing to the counter, and that does follow from its inline body.

A counter alone would still accept a stored answer that is wrong, so I also flip fake.power_prof after construction. Take the case where the library is present at first. The object is built with power_prof true, then the fake is switched to false, and PowerProfReady is read three times. Every read must still say true, and the counter must not move. Running the opposite case as well, absent first and present later, prevents a constant answer from passing.

With values, suppose PowerProfReady asked the platform each time and construction had asked once. Under the present fake, three reads would leave calls at just "privilege", and any list comparison would pass. Under the new fake, power_prof_asked would go from 1 to 4 and the comparison with the earlier count would fail. The reads would also return false after the switch to false, so the failure would show in two ways.

For the session actions I run five calls on one object: the four members, then Shutdown again. The expected list is "privilege", then exits with flags 17, 16, 2, 0 and 17, each with the reason 4294967295. If each action made its own request, a second "privilege" would appear among those entries and the comparison would fail. The single-action loop would catch an action that always repeats the request, but not one that repeats it only from the second action on. I also compare the list right after construction, so that the request is tied to the constructor and not to whichever action happens to run first.

Both session tests need the same text for an exit entry, so a small helper, ExitCall, builds it from the flags. The literal 4294967295 and its explanation move to that helper, and the existing loop uses it. The loop's expected list is the same as before, character for character, so that check is neither looser nor different. I keep the literal instead of deriving it from kReason, because a test that takes its expectation from the class would follow a wrong value without complaint.

The opposite risk is saving too much. Whether the platform permits hibernation or suspend is a live answer, and keeping the first one would look like a cheap improvement while being wrong. PowerActionsPassTheirArguments already sets answer to false and checks Hibernate and IsSuspendAllowed. I extend that to IsHibernateAllowed and Suspend, so all four power members must report a refusal after earlier calls succeeded. The header states that power states are false when the platform refuses, so these two expectations rest on the documented contract.

Before the refusal I add a second successful round on the same object, with calls cleared first. It must produce exactly "hibernate allowed?", "suspend 111", "suspend allowed?" and "suspend 011". This shows two things at once: each member reaches the platform again, and no new privilege request comes with it. Clearing the list is safe because the first round has already been compared by then, and it keeps the second expectation short.

I leave one question open on purpose. Hibernate, Suspend and the two queries probably rely on the stored readiness too, but I have not confirmed that from their bodies, so no test claims a lookup count for them. Nothing outside the tests has to change, and no new include is needed, because the counter is a plain int and the new lists use the string and vector types already in use. The fake still keeps every action away from the real session.

@@ -1,8 +1,9 @@
 /*
  * Checks which platform calls cSystemShutdown makes, and with which arguments, against a fake that
  * writes them to a list instead of ending the session. The tests build the object over the fake,
- * run its members and compare the list, so both content and order count. The last test uses the
- * real platform, but only for queries.
+ * run its members and compare the list, so both content and order count. Questions about the power
+ * library are counted apart from the list. The last test uses the real platform, but only for
+ * queries.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,9 +20,12 @@
 class FakePlatform : public IShutdownPlatform {
  public:
   void EnableShutdownPrivilege() override { calls.push_back("privilege"); }
-  // Not written to calls, so the expected lists do not depend on how often the library's presence
-  // is asked.
-  bool PowerProfPresent() override { return power_prof; }
+  // Counted instead of written to calls, so the expected lists do not depend on how often the
+  // library's presence is asked, while a test can still see whether a member asks again.
+  bool PowerProfPresent() override {
+    ++power_prof_asked;
+    return power_prof;
+  }
   void EndSession(uint32_t flags, uint32_t reason) override {
     calls.push_back("exit " + std::to_string(flags) + " " + std::to_string(reason));
   }
@@ -38,9 +42,14 @@
     return answer;
   }
   bool power_prof = true;
+  int power_prof_asked = 0;
   bool answer = true;
   std::vector<std::string> calls;
 };
+
+// The list entry of a session end with these flags. 4294967295 is 0xFFFFFFFF, the reason printed
+// as an unsigned 32-bit value.
+std::string ExitCall(uint32_t flags) { return "exit " + std::to_string(flags) + " 4294967295"; }
 
 TEST(ShutdownTest, SessionActionsPassTheirFlags) {
   struct Case {
@@ -56,12 +65,43 @@
     FakePlatform fake;
     cSystemShutdown s(fake);
     (s.*c.action)();
-    // The privilege must come before the exit call. 4294967295 is 0xFFFFFFFF, the reason printed
-    // as an unsigned 32-bit value.
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{
-                              "privilege", "exit " + std::to_string(c.flags) + " 4294967295"}));
+    // The privilege must come before the exit call.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"privilege", ExitCall(c.flags)}));
     // EWX_FORCEIFHUNG is a different bit from EWX_FORCE, so the first two cases pass this check.
     EXPECT_EQ(c.flags & EWX_FORCE, 0u) << "no action closes programs without asking";
+  }
+}
+
+TEST(ShutdownTest, SessionActionsShareOnePrivilegeRequest) {
+  FakePlatform fake;
+  cSystemShutdown s(fake);
+  // The request belongs to the construction, so it is in the list before any action runs.
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"privilege"});
+  s.Shutdown();
+  s.Restart();
+  s.Reboot();
+  s.Logoff();
+  s.Shutdown();
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{"privilege", ExitCall(EWX_SHUTDOWN | EWX_FORCEIFHUNG),
+                                      ExitCall(EWX_LOGOFF | EWX_FORCEIFHUNG), ExitCall(EWX_REBOOT),
+                                      ExitCall(EWX_LOGOFF),
+                                      ExitCall(EWX_SHUTDOWN | EWX_FORCEIFHUNG)}));
+}
+
+TEST(ShutdownTest, ReadinessComesFromTheLookupAtConstruction) {
+  for (const bool present : {true, false}) {
+    FakePlatform fake;
+    fake.power_prof = present;
+    cSystemShutdown s(fake);
+    const int asked = fake.power_prof_asked;
+    EXPECT_GE(asked, 1);
+    // From here on the platform would answer the opposite, so a new lookup shows in the result too.
+    fake.power_prof = !present;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.PowerProfReady(), present);
+    }
+    EXPECT_EQ(fake.power_prof_asked, asked);
   }
 }
 
@@ -77,10 +117,21 @@
   // so Hibernate and Suspend differ only in the first.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"privilege", "hibernate allowed?", "suspend 111",
                                                   "suspend allowed?", "suspend 011"}));
-  // A refusal by the platform must come back through the members.
+  // A second round is one platform call per member, without another privilege request.
+  fake.calls.clear();
+  EXPECT_TRUE(s.IsHibernateAllowed());
+  EXPECT_TRUE(s.Hibernate());
+  EXPECT_TRUE(s.IsSuspendAllowed());
+  EXPECT_TRUE(s.Suspend());
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"hibernate allowed?", "suspend 111",
+                                                  "suspend allowed?", "suspend 011"}));
+  // A refusal by the platform must come back through the members, so none may keep an earlier
+  // answer.
   fake.answer = false;
+  EXPECT_FALSE(s.IsHibernateAllowed());
   EXPECT_FALSE(s.Hibernate());
   EXPECT_FALSE(s.IsSuspendAllowed());
+  EXPECT_FALSE(s.Suspend());
 }
 
 TEST(ShutdownTest, WithoutThePowerLibraryPowerMembersAnswerFalse) {
